The opening comment of the data-loss tests promises that a finished pass is not dropped by the next picture, yet no test finishes a pass. Cover it: the pass stays when the operator declines, agrees only halfway or cancels the archive entry. It goes when he agrees or has archived it, and a remote command must leave it alone. Also pin down that an archived card goes without the discard question, that a cancelled archive entry does not count as archived, and what Escape and Yes answer in the real question box. A regression here costs an operator a whole pass of cards.

The comment at the top of the file names the losses it guards against, and one of them is "a finished pass dropped by the next picture". The pass test next to the fixture evaluates one card, offers a card of another type and checks that `ScheibenIst()` is still 1. One card of five shots does not finish a pass, so the promise in the comment has nothing behind it. A finished pass is also the largest single loss an operator can suffer, because several cards go at once.

The workflow already has rules for this case. Its interface says that a finished pass with cards never archived is offered to the archive before it starts afresh, that a declined offer needs the operator's agreement to drop the cards, and that a remote run does not evaluate when a finished pass would have to restart. I take those documented rules as the expectation and change no behaviour.

First I need a finished pass. The fixture can already set five shots per card and switch to pass mode, so a helper on top of `einstellen` and `auswerten` is enough. It sets the pass length to 30 shots and evaluates six cards, since 6 times 5 is 30. It asserts that `ScheibenIst()` is 6 before any test relies on it, and then clears the recorded texts, so that each test reads only the questions of its own step.

Refusing comes in more than one form. With no prepared answer, every question gets No, and the pass must still hold six cards. With a single Yes, the operator agrees to the first question and declines what follows. That second form is the interesting one, because a regression that treats the first Yes as consent to everything would pass a test that only ever says No. I therefore expect at least two questions there, and the same first card in the pass afterwards.

I do not compare the wording of the pass questions. The text of the discard question for a single card already stands in this file, but the texts for the pass do not, and guessing them would make the tests brittle for no gain. What matters to the operator is whether the cards are still there, so the tests check `ScheibenIst()`, `Ziel(0, 0)` and how many answers were used.

The archive entry dialog can also be cancelled. In that case the operator has agreed to restart and to archive, then changes his mind at the last dialog. With answers Yes and Yes and `archivOk` false, the entry dialog opens once and the pass must stay at six cards. This is a different way out of the workflow from a plain No, because the interface documents it as an exception.

There are two legitimate ways for the pass to go. One is restart Yes, archive No, discard Yes: the next picture then starts a new pass, so `ScheibenIst()` falls from 6 to 1, and the archive dialog never opens. The order of these answers follows from the documented sequence of offer, refusal and consent, and an empty answer queue at the end confirms that all three were asked for.

The other is archiving. Here I call `DurchgangSichern()` directly instead of going through the button, because the pass then still holds its cards and I can look at them. With the remark "Training" the first card must carry a remark starting with "Training_", and one entry dialog serves the whole pass. I check only the prefix, since the exact numbering of places is a detail I would otherwise have to assume. A second call must ask nothing, and the next picture must need only the restart question.

For the remote command I follow the existing remote check: set the picture file and call `Fernsteuerung().NeueScheibe()`. On a finished pass it must ask nothing, leave six cards, take up no picture and leave a reason in `FernFehler()`. The existing free-mode remote call gets the counterpart: the picture was taken up and `FernFehler()` is empty. Without that counterpart, a reason that is always set would go unnoticed.

The discard question for a single card is tested today only for a card that was never archived. I add the opposite: a card archived through `InsArchivBitBtnClick()` is replaced by the next picture with no question at all. The picture after that must ask again, because the new card is unarchived. This second step also shows that the archived state does not leak from one card to the next on the same sheet.

A cancelled archive entry must not count as archiving. With `archivOk` false the operator presses the archive button, cancels, and then takes the next picture. I expect exactly the one discard question, and with No the card stays on show with its five hits. If the workflow marked the card before the dialog was accepted, this is the test that would notice.

The real message box is exercised today only with `Qt::Key_Return`, where the result is false and the default button is No. That alone would also pass if the method always returned false. Escape should mean No as well, and Yes has to return true. Both need the same timer and the same lookup of the active modal box, so I move that part into a small function that takes what the operator does in the box. The Enter test keeps its two checks.

The text "Die Scheibe ist nicht archiviert. Trotzdem verwerfen ?" is currently written out in the card test and again in the message box test. The new cases need it too, so I keep it once as a constant at the top of the anonymous namespace. It stays a plain character pointer, which converts wherever the literal did. I also let the wrong-type test check that the card left in the pass still has its five hits, since a card of the right type but without shots would be just as lost.

The main uncertainty is the length of the pass: I rely on 30 shots at five per card meaning six cards, and the next picture being the one that needs a restart. If that were wrong, the tests on the finished pass would fail visibly rather than pass by accident, because they expect either a question or an unchanged count of six. The cost is run time, as each of those tests evaluates six generated pictures, but the fixture writes the picture file once per test and reuses it.

@@ -1,10 +1,11 @@
 // What an operator must not lose at one key press: a card of another type offered to the pass,
-// an evaluated card or a finished pass dropped by the next picture, and the original scan of a
-// competition card. Generated air-pistol cards through the real files.so, dialogs answered by
-// the test.
+// an evaluated card or a finished pass dropped by the next picture while it is not archived, and
+// the original scan of a competition card. Generated air-pistol cards through the real files.so,
+// dialogs answered by the test.
 
 #include "FensterTestHilfe.h"
 
+#include "TAuswertungsAblauf.h"
 #include "TAuswertungsSeite.h"
 #include "TAuswertungsTab.h"
 #include "TDataModule1.h"
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace riq;
 using riq::test::Programmordner;
@@ -43,6 +45,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The question before an evaluated card goes that is not in the archive.
+constexpr const char* verwerfenFrage = "Die Scheibe ist nicht archiviert. Trotzdem verwerfen ?";
 
 class Datenverlust : public ::testing::Test {
 protected:
@@ -88,6 +93,20 @@
         QTest::mouseClick(form->AuswertungsTab().ScheibeButton, Qt::LeftButton);
     }
 
+    // A finished pass: 30 shots on six cards of five, none of them archived. The texts recorded
+    // on the way are forgotten.
+    void durchgangFuellen()
+    {
+        einstellen(5, true);
+        form->SchussProDurchgangSetzen(30);
+        for (int i = 0; i < 6; ++i)
+            auswerten(5);
+        ASSERT_TRUE(dienste->von("Fehler").empty()) << dienste->von("Fehler").front().toStdString();
+        ASSERT_EQ(form->AktuellerDurchgang().ScheibenIst(), 6);
+        ASSERT_NE(form->AktuellerDurchgang().Ziel(0, 0), nullptr);
+        dienste->texte.clear();
+    }
+
     TAuswertungsSeite& seite() { return *form->AuswertungsTab().Seite; }
     QPushButton* serieAufnehmen() { return seite().findChild<QPushButton*>("SerieAddBitBtn"); }
 
@@ -117,15 +136,92 @@
     EXPECT_EQ(durchgang.ScheibenIst(), 1);
     ASSERT_NE(durchgang.Ziel(0, 0), nullptr);
     EXPECT_EQ(durchgang.Ziel(0, 0)->Typ(), stLP);
+    EXPECT_EQ(durchgang.Ziel(0, 0)->Schuesse().Count(), 5);
     ASSERT_EQ(dienste->von("Fehler").size(), 1u);
     EXPECT_EQ(dienste->von("Fehler").back(),
         "Die Scheibe (Luftgewehr) passt nicht in den Durchgang (Luftpistole) und wurde nicht aufgenommen.\n"
         "Nur Scheiben eines Typs möglich !");
 }
 
+TEST_F(Datenverlust, AFinishedPassStaysUnlessTheOperatorAgreesToEverything)
+{
+    ASSERT_NO_FATAL_FAILURE(durchgangFuellen());
+    TDurchgang& durchgang = form->AktuellerDurchgang();
+    const auto* erste = durchgang.Ziel(0, 0);
+
+    // No to everything.
+    auswerten(5, 6);
+    EXPECT_FALSE(dienste->von("Frage").empty());
+    EXPECT_EQ(durchgang.ScheibenIst(), 6);
+    EXPECT_EQ(durchgang.Ziel(0, 0), erste);
+
+    // One Yes is not enough for cards that were never archived.
+    dienste->texte.clear();
+    dienste->antworten = { true };
+    auswerten(5, 6);
+    EXPECT_GE(dienste->von("Frage").size(), 2u);
+    EXPECT_EQ(durchgang.ScheibenIst(), 6);
+    EXPECT_EQ(durchgang.Ziel(0, 0), erste);
+    EXPECT_EQ(durchgang.Ziel(0, 0)->Schuesse().Count(), 5);
+}
+
+TEST_F(Datenverlust, AFinishedPassStaysWhenItsArchiveEntryIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(durchgangFuellen());
+    dienste->archivOk = false;
+    dienste->antworten = { true, true };
+    auswerten(5, 6);
+    EXPECT_EQ(dienste->archivDialoge, 1);
+    EXPECT_EQ(form->AktuellerDurchgang().ScheibenIst(), 6);
+}
+
+// Restart, not into the archive, drop it all the same: the next card opens a new pass.
+TEST_F(Datenverlust, AFinishedPassGoesUnarchivedOnTheOperatorsWord)
+{
+    ASSERT_NO_FATAL_FAILURE(durchgangFuellen());
+    dienste->antworten = { true, false, true };
+    auswerten(5, 6);
+    EXPECT_TRUE(dienste->antworten.empty());
+    EXPECT_EQ(dienste->archivDialoge, 0);
+    EXPECT_EQ(form->AktuellerDurchgang().ScheibenIst(), 1);
+}
+
+TEST_F(Datenverlust, AnArchivedPassIsNotOfferedAgainAndGoesAfterOneQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(durchgangFuellen());
+    TDurchgang& durchgang = form->AktuellerDurchgang();
+    dienste->bemerkung = "Training";
+    dienste->antworten = { true };
+    EXPECT_TRUE(form->Ablauf().DurchgangSichern());
+    EXPECT_EQ(dienste->archivDialoge, 1);
+    ASSERT_EQ(durchgang.ScheibenIst(), 6);
+    EXPECT_TRUE(durchgang.Ziel(0, 0)->Bemerkung().starts_with("Training_")) << durchgang.Ziel(0, 0)->Bemerkung();
+
+    dienste->texte.clear();
+    EXPECT_TRUE(form->Ablauf().DurchgangSichern());
+    EXPECT_TRUE(dienste->von("Frage").empty());
+    EXPECT_EQ(dienste->archivDialoge, 1);
+
+    // Only the restart itself is still asked.
+    dienste->antworten = { true };
+    auswerten(5, 6);
+    EXPECT_EQ(dienste->von("Frage").size(), 1u);
+    EXPECT_EQ(durchgang.ScheibenIst(), 1);
+}
+
+TEST_F(Datenverlust, ARemoteCommandLeavesAFinishedPassAloneAndSaysWhy)
+{
+    ASSERT_NO_FATAL_FAILURE(durchgangFuellen());
+    form->SetVorgabedatei(QString::fromStdString(karte(5, 6).string()));
+    form->Fernsteuerung().NeueScheibe();
+    EXPECT_TRUE(dienste->von("Frage").empty());
+    EXPECT_EQ(form->AktuellerDurchgang().ScheibenIst(), 6);
+    EXPECT_FALSE(form->Ablauf().FernBildGenommen());
+    EXPECT_FALSE(form->Ablauf().FernFehler().empty());
+}
+
 TEST_F(Datenverlust, TheNextPictureAsksBeforeAnUnarchivedCardGoesAndARemoteCommandDoesNot)
 {
-    const QString frage = "Die Scheibe ist nicht archiviert. Trotzdem verwerfen ?";
     einstellen(5, false);
     auswerten(5);
     TZielStreifen& streifen = form->Streifen();
@@ -134,7 +230,7 @@
 
     // No, the default: the card stays on show.
     auswerten(5, 6);
-    ASSERT_EQ(dienste->von("Frage"), std::vector<QString> { frage });
+    ASSERT_EQ(dienste->von("Frage"), std::vector<QString> { verwerfenFrage });
     EXPECT_EQ(form->AktuelleScheibe(), streifen.Items(0));
     EXPECT_EQ(streifen.Items(0)->Schuesse().Count(), 5);
 
@@ -149,25 +245,88 @@
     form->Fernsteuerung().NeueScheibe();
     EXPECT_EQ(dienste->von("Frage").size(), 2u);
     EXPECT_EQ(form->AntwortCode(), 100);
+    EXPECT_TRUE(form->Ablauf().FernBildGenommen());
+    EXPECT_EQ(form->Ablauf().FernFehler(), "");
     EXPECT_TRUE(dienste->von("Fehler").empty()) << dienste->von("Fehler").front().toStdString();
 }
 
-// The question before a loss has No as its default answer: Enter keeps the card.
-TEST(DatenverlustFrage, EnterAnswersNo)
+// An archived card goes without a question; the card after it is unarchived again.
+TEST_F(Datenverlust, AnArchivedCardGoesWithoutAQuestion)
+{
+    einstellen(5, false);
+    auswerten(5);
+    dienste->bemerkung = "Training";
+    form->InsArchivBitBtnClick();
+    ASSERT_EQ(dienste->archivDialoge, 1);
+    ASSERT_TRUE(dienste->von("Fehler").empty()) << dienste->von("Fehler").front().toStdString();
+
+    dienste->texte.clear();
+    auswerten(5, 6);
+    EXPECT_TRUE(dienste->von("Frage").empty());
+    EXPECT_EQ(form->Streifen().Items(0)->Schuesse().Count(), 5);
+
+    auswerten(5);
+    EXPECT_EQ(dienste->von("Frage"), std::vector<QString> { verwerfenFrage });
+}
+
+// A cancelled archive entry has stored nothing: the card is still asked about, and kept.
+TEST_F(Datenverlust, ACancelledArchiveEntryDoesNotCountAsArchived)
+{
+    einstellen(5, false);
+    auswerten(5);
+    dienste->archivOk = false;
+    form->InsArchivBitBtnClick();
+    ASSERT_EQ(dienste->archivDialoge, 1);
+
+    dienste->texte.clear();
+    auswerten(5, 6);
+    EXPECT_EQ(dienste->von("Frage"), std::vector<QString> { verwerfenFrage });
+    EXPECT_EQ(form->AktuelleScheibe(), form->Streifen().Items(0));
+    EXPECT_EQ(form->Streifen().Items(0)->Schuesse().Count(), 5);
+}
+
+namespace {
+
+// Asks the question before a loss with the real message box, which bedienen answers, and
+// returns the answer the program gets.
+bool verwerfenGefragt(const std::function<void(QMessageBox&)>& bedienen)
 {
     TQtFensterDienste dienste;
-    bool vorgabeNein = false;
     QTimer zeit;
     zeit.setSingleShot(true);
     QObject::connect(&zeit, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        vorgabeNein = box->defaultButton() == box->button(QMessageBox::No);
-        QTest::keyClick(box, Qt::Key_Return);
+        bedienen(*box);
     });
     zeit.start(0);
-    EXPECT_FALSE(dienste.VerwerfenBestaetigen("Die Scheibe ist nicht archiviert. Trotzdem verwerfen ?"));
+    return dienste.VerwerfenBestaetigen(verwerfenFrage);
+}
+
+} // namespace
+
+// The question before a loss has No as its default answer: Enter keeps the card.
+TEST(DatenverlustFrage, EnterAnswersNo)
+{
+    bool vorgabeNein = false;
+    EXPECT_FALSE(verwerfenGefragt([&](QMessageBox& box) {
+        vorgabeNein = box.defaultButton() == box.button(QMessageBox::No);
+        QTest::keyClick(&box, Qt::Key_Return);
+    }));
     EXPECT_TRUE(vorgabeNein);
+}
+
+TEST(DatenverlustFrage, EscapeAnswersNo)
+{
+    EXPECT_FALSE(verwerfenGefragt([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+}
+
+TEST(DatenverlustFrage, OnlyYesDropsTheCard)
+{
+    EXPECT_TRUE(verwerfenGefragt([](QMessageBox& box) {
+        ASSERT_NE(box.button(QMessageBox::Yes), nullptr);
+        box.button(QMessageBox::Yes)->click();
+    }));
 }
 
 namespace {
